A host that holds an object can only call methods whose names it already knows, because the method list is available to native code alone. Let the host send a request with the funcName "listMethods" and get the object's method names back, optionally narrowed to names containing a string passed as args. Both kinds of call should support it. A class's own method of that name must still win.

A request goes to the dispatcher with the method name and the arguments, and when the dispatcher returns false, the code throws what methodNotFound builds. That is the only outcome for a name the class does not know. JsObject::listMethods() already gives the names of a class and its bases as a std::set, but it is a native member function, and no request leads to it. A host that wants to discover what an object offers therefore has to be told by some other route. Function containers have a built-in "help" for a similar purpose, so objects are the odd ones out.

The natural place for the answer is the point where the dispatcher has returned false. If I compared the name before the dispatcher ran, a class that registers its own "listMethods" would silently lose it. Asking afterwards keeps such a method in charge, and requests for existing methods do not even pay for the string comparison. Registering the built-in in every class would be the other option, but it would add an entry to every method list, and callers compare those lists exactly. The built-in name therefore does not appear in its own answer unless a class registers it.

Take an object whose class has the methods "legs", "name" and "speak". Today {"funcName": "listMethods"} makes the dispatcher return false, and the exception names the function as ".listMethods", since the request has no "objName". With the change, the value is ["legs", "name", "speak"], in the set's sorted order, and it goes into the success envelope like any method's result. If the request also has "args": "ea", only "speak" contains that text, so the value is ["speak"]. A name such as "fly" still ends in the same throw as before.

The args value needs a clear rule. A string narrows the list by substring, which is how getDocumentation matches partial names in a container. Missing args arrive as null and give the full list, and so does any other value that is not a string, because a host may well pass an empty array for a call without arguments. An empty string is contained in every name, so it also gives the full list. If nothing matches, the answer is an empty array rather than null, which is why the list starts as json::array().

Because the dispatch code is a template over the result type, one fallback can serve both entry points: Result(...) is either the json value itself or a subscription that resolves with it. The subscription stays unstarted, so the later wrapping step should treat it like a synchronous method's result. A test should pin down the full list and the narrowed list through both invoke and subscription, a class method named "listMethods" taking precedence, and an unknown name still failing. The opening comment of the file says that requests run a method on the instance, so it needs a sentence about this exception.

@@ -1,8 +1,9 @@
 /*
  * Answers a request object by running a method on the wrapped instance. Both entry points pass
  * through dispatch(), which checks the depth, reads the method name and arguments, and hands them
- * to the dispatcher for the wanted kind of result. The result is then put into a success envelope,
- * directly for invoke() and through a chained step for subscription().
+ * to the dispatcher for the wanted kind of result. A request for "listMethods" that the class has
+ * no method for is answered here, with the names of the methods. The result is then put into a
+ * success envelope, directly for invoke() and through a chained step for subscription().
  */
 #include <utility>
 
@@ -40,6 +41,21 @@
     return FunctionNotFoundException(objectName, name);
 }
 
+// The built-in method name by which the host asks an object what it can call.
+const char* const listMethodsName = "listMethods";
+
+// The names of the object's methods in sorted order. A string argument keeps only the names that
+// contain it; any other argument is ignored. The built-in name itself is not among them.
+json methodNames(JsObject& object, const json& args) {
+    const std::string part = args.is_string() ? args.get<std::string>() : "";
+    // An array from the start, so that no match gives [] and not null.
+    json names = json::array();
+    for (const std::string& name : object.listMethods()) {
+        if (name.find(part) != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
 // Both kinds of call read the request alike and keep the instance alive while the dispatcher
 // runs; only what the dispatcher stores differs.
 template <class Result, class Dispatcher>
@@ -50,7 +66,11 @@
     Result result;
     const json args = argumentsOf(request);
     std::shared_ptr<void> instance = object.getInstance();
-    if (!dispatcher(result, instance.get(), name, args)) throw methodNotFound(request, name);
+    if (!dispatcher(result, instance.get(), name, args)) {
+        // Compared only now, so that a method the class has under the built-in name wins.
+        if (name != listMethodsName) throw methodNotFound(request, name);
+        result = Result(methodNames(object, args));
+    }
     return result;
 }
 
